TrendHistory thins older readings into points that keep the mean with the least and greatest value, so that a short peak such as a tripping breaker survives. The Trend chart draws only the mean and scales its value axis by it, so an older peak shrinks to a small bump or disappears. Show the spread around each visible line wherever a drawn point covers differing readings, and make room for it when the axes are fitted. Pointing at the spread should tell the reading's name, time, mean, least and greatest value. Lines and legend entries stay as they are.

FrmTrend::refresh turns each series' history into a list of QPointF and gives it to the QLineSeries with replace. For every TrendHistory::Point it reads timeMs and value, and it skips the point when value is NaN. The fields min and max are never read here, so whatever they hold is lost before the chart sees it.

That matters because of what TrendHistory does with older readings. It merges them into coarser points, keeps the mean as the value, and keeps the least and greatest reading beside it so that a short peak survives the thinning. The history therefore still knows about the peak, while the picture shows only an average in which the peak has been diluted. For a window used to look back over hours of measurements, that is the wrong part to lose.

fitAxes repeats the loss. It walks line->points() and takes the least and greatest y of them, so the value axis is scaled to the means as well. Drawing the extremes alone would not be enough, because a tall peak would then run out of the top of the plot area while the chart is following.

Take a thinned point that stands for the four readings 10, 10, 10 and 40, with every other reading at 10. Its value is 17.5, its min is 10 and its max is 40. At present the line rises to 17.5, and fitAxes computes a margin of max(0.375, 0.175), so the axis runs from 9.625 to 17.875. Nothing in the window says that 40 was ever measured. With the extremes taken into account, the values run from 10 to 40, the margin is max(1.5, 0.4) and the axis runs from 8.5 to 41.5, with a shaded spike up to 40.

The other example is a short trend in which no point has been merged and the values run from 10 to 20. Today the axis shows 9.5 to 20.5. In such points min and max are probably equal to value, since merging needs them to start that way, although append itself still has to be checked for it. The axis then stays at 9.5 to 20.5 and no shading appears, because I only shade where max is greater than min.

The obvious tool is a QAreaSeries between two more line series. I decide against it because every series added to the chart also gets a legend marker and appears in chart()->series(). The loop over the legend's markers would then have to sort out the extra ones, and anything that counts series through the public chart() accessor would see different numbers. I also do not want to push min and max into the line itself as extra points, because that would change what points() returns and turn the mean line into a zigzag.

Instead I draw the shading with a small QGraphicsObject, RangeBand, which is a child item of the chart. It maps each reading with QChart::mapToPosition for its own line, so it uses the same coordinates as that line, and it clips its painting to the plot area. Consecutive readings that have a range, together with their direct neighbours, form one closed outline. It is filled faintly and also stroked, because in a dense chart a spike can be narrower than a pixel and a faint fill alone would hardly show.

The extremes have to be kept somewhere between refills. fitAxes also runs from Reset, and Reset can be pressed while the window is paused. Reading the live history at that moment would fit the axes to data that the held picture does not contain. So I derive TrendLine from QLineSeries and let it keep the readings it currently draws. The NaN filter moves there unchanged, and the line and its band always describe the same set. m_lines keeps its element type, since rebuild is the place that fills it, and a static_cast in one helper recovers the derived type.

Ownership needs some care, because two owners could delete the band. As a graphics item it belongs to the chart, and as a QObject I make it a child of its line. When rebuild deletes a line, the band goes with it. When the whole chart goes down and the item is destroyed first, its QObject part detaches itself from the line, so nothing is deleted twice whichever order Qt Charts uses.

The band has to follow everything that moves the line. It listens to pointsReplaced, to rangeChanged of both axes, to plotAreaChanged and to visibleChanged of its line. Wheel zooms, pans, rubber-band zooms and resizes all arrive through the axes or the plot area, so the view's event handlers need no change. A legend click already calls setVisible on the line, and the band hides and returns with it. fitAxes still skips hidden lines, so a hidden peak does not stretch the axis.

One sample can trigger several of these signals, first through replace and then through the two setRange calls. Each of them only marks the outline as stale and schedules a repaint, and the outline is computed when it is next needed. This also avoids mapping points while the chart is halfway through changing its ranges, and it keeps pointer moves cheap, since hit testing asks for the shape again and again.

A shaded spike shows that something happened, but reading its height off an axis is imprecise. The band therefore accepts hover events and sets its own tool tip: the line's name, the time, the mean, the least and the greatest value of the nearest reading with a range. It accepts no mouse buttons, so presses are not taken by it. I restrict the search to readings with a range because the outline also covers their plain neighbours, for which least and greatest would say nothing new.

NaN readings keep their present treatment. They are dropped, the line runs straight over them, and the band does the same because it works on the filtered readings. A lone reading with a range gives an outline of two points, which the stroke turns into an upright line, so it needs no case of its own. Paused windows hold the band together with the line, because refresh returns before either is refilled.

A test should append enough readings to a series for the history to thin them, with a single high reading among the early ones, and check that the value axis reaches beyond that reading while the chart follows. It should also check that chart()->series() still has one entry per trended reading and that the line's points are still the means. A second case should hide that line, press Reset with another line visible, and expect the axis to fit the visible line alone. A short trend should keep exactly the range it has today.

@@ -1,8 +1,10 @@
 /*
  * TrendChartView turns wheel turns and drags into zooms and pans on the chart, and reports each
- * one with viewMovedByUser. FrmTrend keeps one QLineSeries per series of the TrendSet. It rebuilds
- * them on seriesChanged and refills them from each series' history on sampled. While it follows,
- * each refill fits the axes to the visible lines; any user move stops following, and Reset starts
+ * one with viewMovedByUser. FrmTrend keeps one TrendLine per series of the TrendSet. It rebuilds
+ * them on seriesChanged and refills them from each series' history on sampled. The line runs
+ * through the means of thinned readings; a RangeBand shades the span from their least to their
+ * greatest value, so a short peak stays in the picture. While it follows, each refill fits the
+ * axes to the visible lines and their bands; any user move stops following, and Reset starts
  * it again. Pause stops refills, and releasing it refills at once. The log button only emits
  * logRequested; its check and text follow the set's logStateChanged.
  */
@@ -10,18 +12,27 @@
 
 #include "core/trend/trend_set.h"
 
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace halvana {
 
@@ -30,6 +41,170 @@
 // One wheel notch of 120 units zooms in by this factor; two notches give 1.5625, and a notch
 // backwards gives 0.8, which zooms out.
 constexpr double kWheelZoomPerStep = 1.25;
+
+// A band is filled faintly, so that lines behind it stay readable. Its edge is stronger: a spike
+// narrower than a pixel shows by its edge alone.
+constexpr double kBandFillAlpha = 0.25;
+constexpr double kBandEdgeAlpha = 0.6;
+
+// True for a point that stands for several, differing readings.
+bool hasRange(const TrendHistory::Point& p)
+{
+    return p.max > p.min;
+}
+
+// The line of one series. It keeps the readings it draws, because a QPointF has no room for their
+// least and greatest value. While the window is paused they are those of the held picture.
+class TrendLine : public QLineSeries {
+public:
+    const std::vector<TrendHistory::Point>& readings() const { return m_readings; }
+
+    void setReadings(std::vector<TrendHistory::Point> readings)
+    {
+        // NaN readings are dropped, and the line runs straight from the reading before to the
+        // one after.
+        readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                      [](const TrendHistory::Point& p) { return std::isnan(p.value); }),
+                       readings.end());
+        // Stored before replace(), whose signal makes the band read them.
+        m_readings = std::move(readings);
+        QList<QPointF> points;
+        points.reserve(qsizetype(m_readings.size()));
+        for (const TrendHistory::Point& p : m_readings)
+            points.append(QPointF(double(p.timeMs), p.value));
+        replace(points);
+    }
+
+private:
+    std::vector<TrendHistory::Point> m_readings;
+};
+
+// FrmTrend::rebuild makes every line the window keeps, and makes it a TrendLine.
+TrendLine* trendLine(QLineSeries* line)
+{
+    return static_cast<TrendLine*>(line);
+}
+
+// The shaded span between the least and the greatest value of a line's thinned readings. It is an
+// item on the chart and not a QAreaSeries, so it adds no series and no legend entry. It hides and
+// shows with its line, and its tool tip gives the figures of the reading under the pointer.
+class RangeBand : public QGraphicsObject {
+public:
+    RangeBand(QChart* chart, TrendLine* line, QDateTimeAxis* timeAxis, QValueAxis* valueAxis)
+        : QGraphicsObject(chart), m_chart(chart), m_line(line)
+    {
+        // Deleted with the line; should the chart delete its items first, this leaves the line's
+        // children by itself.
+        setParent(line);
+        // Above whatever the chart stacks itself.
+        setZValue(1000);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
+        setArea(chart->plotArea());
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) { setArea(area); });
+        connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { refit(); });
+        connect(valueAxis, &QValueAxis::rangeChanged, this, [this] { refit(); });
+        connect(line, &QLineSeries::pointsReplaced, this, [this] { refit(); });
+        connect(line, &QLineSeries::visibleChanged, this, [this] { setVisible(m_line->isVisible()); });
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    QPainterPath shape() const override { return outline(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QColor fill = m_line->color();
+        QColor edge = fill;
+        fill.setAlphaF(kBandFillAlpha);
+        edge.setAlphaF(kBandEdgeAlpha);
+        // Zoomed in, the outline reaches far beyond the plot area.
+        painter->setClipRect(m_area);
+        painter->setPen(QPen(edge, 1));
+        painter->setBrush(fill);
+        painter->drawPath(outline());
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        const double time = m_chart->mapToValue(event->pos(), m_line).x();
+        const auto distance = [time](const TrendHistory::Point& p) { return std::abs(double(p.timeMs) - time); };
+        const TrendHistory::Point* nearest = nullptr;
+        for (const TrendHistory::Point& p : m_line->readings()) {
+            if (hasRange(p) && (!nearest || distance(p) < distance(*nearest)))
+                nearest = &p;
+        }
+        if (!nearest) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("%1\n%2\nMean %3, least %4, greatest %5")
+                       .arg(m_line->name(),
+                            QDateTime::fromMSecsSinceEpoch(nearest->timeMs).toString(QStringLiteral("HH:mm:ss")),
+                            QString::number(nearest->value, 'g', 8),
+                            QString::number(nearest->min, 'g', 8),
+                            QString::number(nearest->max, 'g', 8)));
+    }
+
+private:
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        refit();
+    }
+
+    // One sample moves the points and both axes, so the outline is only marked here and computed
+    // when it is next asked for.
+    void refit()
+    {
+        m_stale = true;
+        update();
+    }
+
+    // One closed shape per run of readings with a range: along the greatest values and back along
+    // the least. The plain readings next to a run belong to it, so that it tapers into the line.
+    const QPainterPath& outline() const
+    {
+        if (!m_stale)
+            return m_outline;
+        m_stale = false;
+        m_outline = QPainterPath();
+        m_outline.setFillRule(Qt::WindingFill);
+        QPolygonF top;
+        QPolygonF bottom;
+        const auto closeRun = [&] {
+            if (top.isEmpty())
+                return;
+            std::reverse(bottom.begin(), bottom.end());
+            top += bottom;
+            m_outline.addPolygon(top);
+            m_outline.closeSubpath();
+            top.clear();
+            bottom.clear();
+        };
+        const std::vector<TrendHistory::Point>& readings = m_line->readings();
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const TrendHistory::Point& p = readings[i];
+            const bool inRun = hasRange(p) || (i > 0 && hasRange(readings[i - 1]))
+                               || (i + 1 < readings.size() && hasRange(readings[i + 1]));
+            if (!inRun) {
+                closeRun();
+                continue;
+            }
+            top << m_chart->mapToPosition(QPointF(double(p.timeMs), p.max), m_line);
+            bottom << m_chart->mapToPosition(QPointF(double(p.timeMs), p.min), m_line);
+        }
+        closeRun();
+        return m_outline;
+    }
+
+    QChart* m_chart;
+    TrendLine* m_line;
+    QRectF m_area;
+    mutable QPainterPath m_outline;
+    mutable bool m_stale = true;
+};
 
 } // namespace
 
@@ -179,7 +354,7 @@
 
 void FrmTrend::rebuild()
 {
-    // removeSeries hands each line back to the caller, so it is deleted here.
+    // removeSeries hands each line back to the caller, so it is deleted here, and its band with it.
     for (QLineSeries* line : m_lines) {
         m_chart->removeSeries(line);
         delete line;
@@ -188,11 +363,13 @@
     QStringList units;
     for (int i = 0; i < m_trend.count(); ++i) {
         const TrendSet::Series& series = m_trend.series(i);
-        auto* line = new QLineSeries;
+        auto* line = new TrendLine;
         line->setName(series.label);
         m_chart->addSeries(line);
         line->attachAxis(m_timeAxis);
         line->attachAxis(m_valueAxis);
+        // Owned by the line.
+        new RangeBand(m_chart, line, m_timeAxis, m_valueAxis);
         m_lines.push_back(line);
         // Each unit is listed once, in order of first use: series in V, A and V give the title "V,
         // A".
@@ -200,7 +377,8 @@
             units << series.unit;
     }
     m_valueAxis->setTitleText(units.join(QStringLiteral(", ")));
-    // A legend entry hides and shows its line; a hidden one is drawn faint.
+    // A legend entry hides and shows its line, and the band follows the line; the entry of a
+    // hidden one is drawn faint.
     for (QLegendMarker* marker : m_chart->legend()->markers()) {
         connect(marker, &QLegendMarker::clicked, this, [marker] {
             QAbstractSeries* line = marker->series();
@@ -224,16 +402,7 @@
     // Bounded by both counts, so a set that differs in length from the lines indexes neither past
     // its end.
     for (size_t i = 0; i < m_lines.size() && int(i) < m_trend.count(); ++i) {
-        QList<QPointF> points;
-        const std::vector<TrendHistory::Point> history = m_trend.series(int(i)).history.points();
-        points.reserve(qsizetype(history.size()));
-        for (const TrendHistory::Point& p : history) {
-            // NaN readings are dropped, and the line runs straight from the reading before to the
-            // one after.
-            if (!std::isnan(p.value))
-                points.append(QPointF(double(p.timeMs), p.value));
-        }
-        m_lines[i]->replace(points);
+        trendLine(m_lines[i])->setReadings(m_trend.series(int(i)).history.points());
     }
     // Only while following, so a user's zoom or pan is not undone by the next sample.
     if (m_following)
@@ -247,8 +416,9 @@
     fitAxes();
 }
 
-// The span of every reading of the visible lines, a little more in value so that no line runs
-// along the frame.
+// The span of every reading of the visible lines, from the least to the greatest value that
+// thinned ones stand for, and a little more in value so that no line runs along the frame. The
+// readings are those the lines hold, so Reset during a pause fits the held picture.
 void FrmTrend::fitAxes()
 {
     // With no visible point the minimum stays above the maximum, and the test below leaves the
@@ -260,11 +430,11 @@
     for (QLineSeries* line : m_lines) {
         if (!line->isVisible())
             continue;
-        for (const QPointF& p : line->points()) {
-            minTime = std::min(minTime, p.x());
-            maxTime = std::max(maxTime, p.x());
-            minValue = std::min(minValue, p.y());
-            maxValue = std::max(maxValue, p.y());
+        for (const TrendHistory::Point& p : trendLine(line)->readings()) {
+            minTime = std::min(minTime, double(p.timeMs));
+            maxTime = std::max(maxTime, double(p.timeMs));
+            minValue = std::min(minValue, p.min);
+            maxValue = std::max(maxValue, p.max);
         }
     }
     if (minTime > maxTime)
